A plain address hint should be treated as the kernel treats one. Today a hint that is not page-aligned, or that points at a free range where mapping is refused, can make the call fail even though a mapping had already been obtained. Hints should count from the start of their page, and fall back to another address when theirs is refused. MAP_FIXED_NOREPLACE requests should behave as before.

When a mapping lands somewhere other than where it was asked for, `place` gives it back with `munmap` and, if `range_free` accepts the range, asks again with `MAP_FIXED`. It returns whatever that second call gives. For a `MAP_FIXED_NOREPLACE` request this is right, because the caller wants that address or an error. For a plain hint it is too strict: the first call had succeeded, the hint was only a preference, and the caller can still end up with `MAP_FAILED`.

Two kinds of hint run into this. The first is a hint inside a page. With 4096-byte pages, take a hint of 0x10000800 and a length of 0x1000 in free space. The kernel rounds such a hint down and can return 0x10000000. The present comparison `got == want` is false, so that good mapping is released, and the retry passes 0x10000800 with `MAP_FIXED`, which fails with EINVAL because a fixed address must be aligned. This also happens in a native build, which the opening comment says changes nothing.

The second is an aligned hint whose range is free but may not be mapped. If the lowest address a process may map is 0x10000, a hint of 0x1000 gets a mapping elsewhere, which is released, and the fixed retry is then refused. With the new lines the first hint becomes 0x10000000 before the comparison, so a mapping already there is returned untouched, and one that landed elsewhere is retried at an aligned address. The second hint still tries the fixed mapping, but its failure leads to the final call with the caller's own flags, which lets the system choose another address. A hint in the lowest page, such as 0x800, rounds to NULL and expresses no preference, so the first mapping is kept.

I considered holding on to the first mapping until the fixed one succeeds, which would avoid the final call. However, the first mapping can overlap the wanted range, and the range would then look used because of our own mapping. Releasing it first avoids that, and the fallback call already exists for hints over used ranges. Rounding has to be limited to plain hints: a misaligned `MAP_FIXED_NOREPLACE` address is an error to the kernel, and rounding it would hide the mistake. Such a request also has to return the result of the fixed attempt, including its failure, and keep EEXIST for a used range. I take the page size from `sysconf`, which needs no new header, since `unistd.h` is probably included already for the other system calls.

A test should pin down a misaligned hint in free space returning the start of its page, a hint below the lowest mappable address still returning a usable mapping, and a `MAP_FIXED_NOREPLACE` request over a used range still failing with EEXIST. A misaligned `MAP_FIXED_NOREPLACE` request in free space should keep failing too. The opening comment needs a sentence on hints, so that it describes both kinds of request.

@@ -7,7 +7,10 @@
  * regions. Here a mapping that did not land where it was asked for is given
  * back, and when the range is free (by /proc/self/maps, which qemu answers
  * for the guest) it is made there; a NOREPLACE request over a used range
- * fails with EEXIST as the kernel's would. A native build of this file (for
+ * fails with EEXIST as the kernel's would. A plain hint counts from the start
+ * of the page it lies in, as it does for the kernel, and stays a hint: when
+ * the mapping is refused there, it goes wherever there is room.
+ * A native build of this file (for
  * wine's 64-bit helpers, which inherit the preload) changes nothing there:
  * the kernel already behaves so.
  */
@@ -71,18 +74,30 @@
     return free_;
 }
 
+/* The start of the page that holds addr. */
+static void* page_start(void* addr) {
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    return (void*)((uintptr_t)addr & ~(page - 1));
+}
+
 static void* place(void* want, void* got, size_t len, int prot, int flags, int fd, off64_t off) {
     static mmap64_fn real;
-    if (got == want || want == NULL || (flags & MAP_FIXED)) return got;
+    if (want == NULL || (flags & MAP_FIXED)) return got;
+    /* A misaligned NOREPLACE address is an error, a misaligned hint is not. */
+    if (!(flags & MAP_FIXED_NOREPLACE)) want = page_start(want);
+    if (got == want || want == NULL) return got;
     if (got == MAP_FAILED && !(flags & MAP_FIXED_NOREPLACE)) return got;
     if (!real) real = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
     if (got != MAP_FAILED) munmap(got, len);
-    if (range_free((uintptr_t)want, len))
-        return real(want, len, prot, (flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED, fd, off);
-    if (flags & MAP_FIXED_NOREPLACE) {
+    if (range_free((uintptr_t)want, len)) {
+        void* there = real(want, len, prot, (flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED, fd, off);
+        if (there != MAP_FAILED || (flags & MAP_FIXED_NOREPLACE)) return there;
+    } else if (flags & MAP_FIXED_NOREPLACE) {
         errno = EEXIST;
         return MAP_FAILED;
     }
+    /* A hint whose range is used, or is free but may not be mapped (below the
+     * lowest address allowed, say): any other place will do. */
     return real(want, len, prot, flags, fd, off);
 }
 
